The export window forgets everything the user set in it. Someone who regularly exports names and numbers only, as CSV in the Outlook layout, has to untick the same detail boxes and pick the same format and layout each time the window is opened. When the window is opened from the program again, it should come up with the details, format and CSV layout that were last confirmed with OK, until the program is closed. Cancel should change nothing that is remembered. The first opening stays as it is today, and the persons are still chosen afresh each time.

The cause is in `Open`. It builds a `frmExport` on the stack, runs `exec` and ignores the result, so every setting in the controls dies with the window. The constructor then starts the next window from its fixed values: the detail boxes are ticked and `optHtml` is checked. Nothing between two openings holds what the user chose.

What is worth keeping is small: the ticked details, the chosen format and the CSV layout. `modExport::Details` already describes the first, `frmExportPreview::Kind` the second and `modCsv::Layout` the third. A small struct of these three, held in the unnamed namespace, is enough. The persons stay out of it, because the list of chosen persons belongs to one export and the database may have changed in the meantime.

I hold the struct in a `std::optional` that is empty at the start. The alternative is a struct whose default values repeat the constructor's, but then the starting format would be stated in two places that can drift apart. With the optional empty, `Open` touches nothing on the first opening, and the constructor remains the one place that decides how a fresh window looks.

Restoring and remembering both belong in `Open` and not in the constructor or in `ok`. The constructor is public, and tests create the window directly and read `Selection` from it. If the constructor restored earlier choices, such a window would depend on what ran before it in the same process. With the work done in `Open`, a directly constructed window always starts from the same values.

Restoring needs the opposite direction of what `Selection` does now. `Selection` copies nine boxes into nine fields, one line each. A second function with nine mirrored lines would work, but a detail added later could easily be read and never restored. I prefer one table that pairs each box with its field through member pointers; `Selection` walks it to read and the restoring function walks it to set. The controls are public members, so the table can live outside the class and the class declaration stays as it is.

The format gets the same treatment. Today `ok` derives the kind from a chain of conditions over three buttons, with text as the fallback. Both `ok` and `Open` now need that answer, so it becomes a function over a table of the four buttons and their kinds. It still returns `Text` if no button is checked, so `ok` passes the same kind to `Show` as before. The layout cast moves into a small function for the same reason.

The coupled boxes are the subtle part. `Couple` connects to `clicked`, and a call to `setChecked` does not emit that signal. If I only restored the ticks, a cleared `chkPhone` would come back with `chkPhoneDescription` cleared but still usable, and the user could tick a description for numbers that are not exported. The restoring function therefore has to set the enabled state of each following box from the box it follows.

One could instead make `Couple` listen to `toggled`, so that `setChecked` triggers it too. That would be wrong here, because the handler also copies the tick to the description. Any code that sets a box directly would then see new behaviour. I keep `clicked` and state the consequence in the comment. The three pairs go into a table as well, so that connecting and restoring use the same list.

Take a user who clicks `chkAddress` and `chkPhoneDescription` off, picks CSV with Outlook and presses OK. Under the present lines the next window has `address` and `phoneDescription` true again and HTML chosen. With the new lines both details are false, `chkPhoneDescription` is unticked but enabled because `chkPhone` is ticked, the kind is `Csv` and the layout is `Outlook`. If the user instead clicks `chkPhone` off, `phone` and `phoneDescription` are both stored as false. The next window then shows both boxes unticked, with the description box disabled as it was when OK was pressed.

The layout is found by its stored value with `findData`, not by its position, so the order of the entries in `cboCsvLayout` does not matter. I keep the layout for the other formats too: someone who exports as Outlook CSV and then as vCard finds Outlook still selected on returning to CSV. Whether `cboCsvLayout` is usable probably follows `optCsv` through its `toggled` signal, which `setChecked` does emit. That still has to be checked, but the restoring function should not need to enable the box itself.

The choices are stored only when `exec` returns `QDialog::Accepted`. `ok` hides the window before it writes the export, and hiding already asks the dialog's event loop to end. The loop can only return once `ok` has finished, though, and by then `accept` has set the result, so a confirmed window is not mistaken for a cancelled one. `accept` also runs when `Show` produces no preview, so the choices survive a failed export, which is useful to someone who wants to try again. Cancel and Escape leave the earlier choices alone.

The choices last for the run of the program only. Keeping them on disk would need new stored settings, with names and rules for unknown values, and that is a larger decision than this need calls for. Opening another database does not clear them either, because none of the three values refers to a person or to a file.

A few comments stop being accurate and need to follow. HTML is now the format of a fresh window, not of every opening, and the detail boxes are made ticked but may be cleared again before the window shows. The note in `Open` that the window is destroyed when `exec` returns was loose before and would now mislead, since the controls are read after that point; the window lives until `Open` returns.

Tests should drive `Open` twice in one process, changing the modal window from a timer. One case confirms a reduced set of details with Outlook CSV and expects the second window to show it. One clears `chkPhone` by a click and expects the description box to come back disabled. One changes the format and cancels, and expects the next window to be unaffected. A last one constructs `frmExport` directly after a confirmed export and expects all details ticked and HTML chosen. Since the remembered choices outlive a test function, cases that go through `Open` must not assume they are the first to do so.

@@ -21,9 +21,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Every detail box starts ticked, so an export with no changes includes all details.
+// Each detail box with the detail it stands for: Selection reads them, Apply sets them.
+struct DetailBox
+{
+    QCheckBox* frmExport::*box;
+    bool modExport::Details::*detail;
+};
+constexpr DetailBox DetailBoxes[] = {
+    {&frmExport::chkName, &modExport::Details::name},
+    {&frmExport::chkDateofbirth, &modExport::Details::dateofbirth},
+    {&frmExport::chkAddress, &modExport::Details::address},
+    {&frmExport::chkPhone, &modExport::Details::phone},
+    {&frmExport::chkPhoneDescription, &modExport::Details::phoneDescription},
+    {&frmExport::chkEmail, &modExport::Details::email},
+    {&frmExport::chkEmailDescription, &modExport::Details::emailDescription},
+    {&frmExport::chkNote, &modExport::Details::note},
+    {&frmExport::chkOrganisation, &modExport::Details::organisation},
+};
+
+// The boxes that follow another one.
+struct BoxPair
+{
+    QCheckBox* frmExport::*list;
+    QCheckBox* frmExport::*description;
+};
+constexpr BoxPair CoupledBoxes[] = {
+    {&frmExport::chkPhone, &frmExport::chkPhoneDescription},
+    {&frmExport::chkEmail, &frmExport::chkEmailDescription},
+    // Organisation follows Name: without a name, no organisation or job title is exported.
+    {&frmExport::chkName, &frmExport::chkOrganisation},
+};
+
+// Each format button with the kind of export it stands for.
+struct FormatButton
+{
+    QRadioButton* frmExport::*button;
+    frmExportPreview::Kind kind;
+};
+constexpr FormatButton FormatButtons[] = {
+    {&frmExport::OptTxt, frmExportPreview::Kind::Text},
+    {&frmExport::optHtml, frmExportPreview::Kind::Html},
+    {&frmExport::optVcard, frmExportPreview::Kind::Vcard},
+    {&frmExport::optCsv, frmExportPreview::Kind::Csv},
+};
+
+// Every detail box is made ticked, so a first export with no changes includes all details.
 QCheckBox* Box(const char* name)
 {
     auto* box = new QCheckBox;
@@ -37,11 +83,52 @@
 {
     // Only a user click runs this, not setChecked. Clearing chkPhone clears and disables
     // chkPhoneDescription; ticking it again ticks and enables the description as well. The
-    // description box is the context object, so the connection ends with it.
+    // description box is the context object, so the connection ends with it. Apply uses
+    // setChecked, so it enables or disables the description box itself.
     QObject::connect(list, &QCheckBox::clicked, description, [list, description] {
         description->setChecked(list->isChecked());
         description->setEnabled(list->isChecked());
     });
+}
+
+// Text is the fallback when no format is checked.
+frmExportPreview::Kind ChosenKind(const frmExport& window)
+{
+    for (const FormatButton& entry : FormatButtons) {
+        if ((window.*entry.button)->isChecked())
+            return entry.kind;
+    }
+    return frmExportPreview::Kind::Text;
+}
+
+modCsv::Layout ChosenLayout(const frmExport& window)
+{
+    return static_cast<modCsv::Layout>(window.cboCsvLayout->currentData().toInt());
+}
+
+// What the user set in the window, apart from the persons.
+struct Choices
+{
+    modExport::Details details;
+    frmExportPreview::Kind kind;
+    modCsv::Layout layout;
+};
+
+// The choices last confirmed with OK in a window of Open, for this run of the program;
+// empty until then, so that the first window keeps what its constructor set.
+std::optional<Choices> lastChoices;
+
+void Apply(const Choices& choices, frmExport& window)
+{
+    for (const DetailBox& entry : DetailBoxes)
+        (window.*entry.box)->setChecked(choices.details.*entry.detail);
+    for (const BoxPair& pair : CoupledBoxes)
+        (window.*pair.description)->setEnabled((window.*pair.list)->isChecked());
+    for (const FormatButton& entry : FormatButtons) {
+        if (entry.kind == choices.kind)
+            (window.*entry.button)->setChecked(true);
+    }
+    window.cboCsvLayout->setCurrentIndex(window.cboCsvLayout->findData(static_cast<int>(choices.layout)));
 }
 
 } // namespace
@@ -77,10 +164,8 @@
     details->addWidget(chkEmailDescription, 4, 1);
     details->addWidget(chkNote, 5, 0);
     details->addWidget(chkOrganisation, 0, 1);
-    Couple(chkPhone, chkPhoneDescription);
-    Couple(chkEmail, chkEmailDescription);
-    // Organisation follows Name: without a name, no organisation or job title is exported.
-    Couple(chkName, chkOrganisation);
+    for (const BoxPair& pair : CoupledBoxes)
+        Couple(this->*pair.list, this->*pair.description);
 
     fraFormat = new QGroupBox;
     fraFormat->setObjectName(QStringLiteral("fraFormat"));
@@ -88,7 +173,7 @@
     OptTxt->setObjectName(QStringLiteral("OptTxt"));
     optHtml = new QRadioButton;
     optHtml->setObjectName(QStringLiteral("optHtml"));
-    // HTML is the format chosen when the dialog opens.
+    // HTML is the format chosen at first; Open may bring back another.
     optHtml->setChecked(true);
     optVcard = new QRadioButton;
     optVcard->setObjectName(QStringLiteral("optVcard"));
@@ -167,16 +252,8 @@
 {
     modExport::Selection selection;
     selection.contactnrs = m_mover->target()->contactnrs();
-    modExport::Details& d = selection.details;
-    d.name = chkName->isChecked();
-    d.dateofbirth = chkDateofbirth->isChecked();
-    d.address = chkAddress->isChecked();
-    d.phone = chkPhone->isChecked();
-    d.phoneDescription = chkPhoneDescription->isChecked();
-    d.email = chkEmail->isChecked();
-    d.emailDescription = chkEmailDescription->isChecked();
-    d.note = chkNote->isChecked();
-    d.organisation = chkOrganisation->isChecked();
+    for (const DetailBox& entry : DetailBoxes)
+        selection.details.*entry.detail = (this->*entry.box)->isChecked();
     return selection;
 }
 
@@ -185,21 +262,20 @@
     // The dialog is hidden before the export is written; the progress window of Show belongs to
     // the main window.
     hide();
-    // Text is the fallback when none of the other three formats is checked.
-    const frmExportPreview::Kind kind = optHtml->isChecked()    ? frmExportPreview::Kind::Html
-                                        : optVcard->isChecked() ? frmExportPreview::Kind::Vcard
-                                        : optCsv->isChecked()   ? frmExportPreview::Kind::Csv
-                                                                : frmExportPreview::Kind::Text;
     // The CSV layout is always passed; Show uses it only for the CSV kind.
-    frmExportPreview::Show(kind, Selection(), m_mainWindow,
-                           static_cast<modCsv::Layout>(cboCsvLayout->currentData().toInt()));
+    frmExportPreview::Show(ChosenKind(*this), Selection(), m_mainWindow, ChosenLayout(*this));
     // accept runs whether or not Show produced a preview, because Show reports its own failures.
     accept();
 }
 
 void frmExport::Open(frmMain& mainWindow)
 {
-    // The dialog lives on the stack and is destroyed when exec returns.
+    // The dialog lives on the stack until Open returns, so its boxes can be read after exec.
     frmExport window(mainWindow);
-    window.exec();
-}
+    // The persons are chosen anew each time; the other choices come back.
+    if (lastChoices)
+        Apply(*lastChoices, window);
+    // Cancel leaves the choices of an earlier OK as they were.
+    if (window.exec() == QDialog::Accepted)
+        lastChoices = Choices{window.Selection().details, ChosenKind(window), ChosenLayout(window)};
+}
